The tests for parse_sim_options repeat the same steps around each accepted command line: build a vector of words, parse it, then take the options out of the variant. Several places take them out without looking first, so an unexpected refusal would surface as a bare std::bad_variant_access and lose the reason the parser gave. Command lines are also written in two different notations. Make the tests shorter and uniform where the words allow it, and make an unexpected refusal report the words and the reason. Keep every command line and expectation as it is now.

parse_sim_options returns a variant that holds either SimOptions or an error string, so a test that expects success has to open the variant before it can check a field. The present code does this in two ways. ReadsEveryOption and the loop over the help command lines first assert with std::holds_alternative and then call std::get. The checks for the sixteen-digit serial, the clock, the empty command line and "--log --help" call std::get<SimOptions> directly on the result.

The direct form is the weaker one. If the parser started to refuse "--serial 4100000ABCDEF1AA", std::get<SimOptions> would throw std::bad_variant_access, and the test would fail with an exception that says nothing about the words or the refusal. The reason is in the other alternative of the same variant, but it is thrown away. Even the help loop, which does assert first, prints only args.front(), so a failure on the words --port, 3, --help would be labelled "--port" and the reason would still be missing.

The second repetition is in how the words are written. RefusesNonsense keeps each command line as one string and splits it with an istringstream, which reads well. The other tests spell out vectors of quoted words, and the longest of these is aligned in columns that have to be realigned whenever an option changes. The splitting code already exists, but it sits inside one loop body where the other tests cannot use it.

I therefore want two small functions at the top of the anonymous namespace. split_words takes over the istringstream code and returns the vector. accepted takes the words, parses them and returns SimOptions by value. When the variant holds a string instead, accepted calls ADD_FAILURE with the printed words and the reason, then returns default options.

I considered a macro around ASSERT_TRUE, because gtest's ASSERT macros return from the current function and so cannot be used in a helper that returns a value. ADD_FAILURE has no such restriction and keeps the helper an ordinary function. The cost is that a refusal no longer stops the test at once, so later checks run against the defaults. That is acceptable, because the test has already failed by then, and the existing ASSERT_EQ on faults.size() still stops ReadsEveryOption before it indexes an empty vector. In the help loop it is a small gain, since the remaining command lines are still tried.

Returning defaults must not hide anything. SimOptions has help set to false by default, so EXPECT_FALSE on help would pass after a refusal of "--log --help". The ADD_FAILURE call is what keeps that case red, and because it prints the words itself, the failure can be identified even though the expectation adds no message. I keep both helpers free of any other judgement, so that the expected values stay in the tests.

The clock value is the one exception to the string notation. "2026-03-09 12:00:00" contains a space, so splitting "--clock 2026-03-09 12:00:00" would give three words where the parser should receive two. That check passes its two words to accepted directly, and a short comment says why. The empty command line also goes in directly, as accepted({}), which builds an empty vector. RefusesNonsense uses split_words but not accepted, because there a refusal is the expected result.

With a working parser, the results are the same as before. For "--serial 4100000ABCDEF1AA", the present lines build a vector of two words and compare the parsed serial with 0xABCDEF1. The new line splits the string into the same two words and makes the same comparison. For "--port 3 --help", the words are again --port, 3 and --help, and help must be true. The difference shows only on failure: if that line were refused, the output would contain all three words and the parser's reason, followed by the failed expectation labelled with the whole line.

No new test is needed, since this work is about how the existing tests are expressed. What I have to check is that the long command line in ReadsEveryOption keeps its words and their order when it becomes a string, including the lone "-" after --log and the two --fault values. The string is broken across two literals, so the first must end with a space, or m.bin and --status-stuck would run together. The includes for iterator and sstream stay in use through split_words.

@@ -14,16 +14,29 @@
 namespace frostel::sim {
 namespace {
 
+// One command line, split at the spaces into its words.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The options a command line is read as. A refusal fails the test with its reason and leaves the
+// defaults to the checks that follow.
+SimOptions accepted(const std::vector<std::string>& args) {
+    const auto parsed = parse_sim_options(args);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(args) << ": " << *reason;
+        return {};
+    }
+    return std::get<SimOptions>(parsed);
+}
+
 TEST(SimOptions, ReadsEveryOption) {
-    const std::vector<std::string> args{
-        "--program-folder", "/tmp/f",         "--port",   "12",         "--log",          "-",
-        "--serial",         "abcdef123456",   "--memory", "m.bin",      "--status-stuck", "0x02",
-        "--fault",          "B:130:cut:20:3", "--fault",  "A:*:silence"};
     // A fault is written as letter, page and kind, then an optional byte index and repeat count. A
     // star page and a missing count both read as -1.
-    const auto parsed = parse_sim_options(args);
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
-    const SimOptions& options = std::get<SimOptions>(parsed);
+    const SimOptions options = accepted(
+        split_words("--program-folder /tmp/f --port 12 --log - --serial abcdef123456 --memory m.bin "
+                    "--status-stuck 0x02 --fault B:130:cut:20:3 --fault A:*:silence"));
     EXPECT_EQ(options.port, 12);
     EXPECT_EQ(options.serial, 0xABCDEF123456ULL);
     EXPECT_EQ(options.stuck_status_bits, 0x02);
@@ -37,25 +50,20 @@
     EXPECT_EQ(options.faults[1].times, -1);
     // A sixteen-digit serial is also accepted and reduces to the shorter value. The refusals below
     // show that changing its leading or trailing digits makes it an error.
-    const std::vector<std::string> id{"--serial", "4100000ABCDEF1AA"};
-    EXPECT_EQ(std::get<SimOptions>(parse_sim_options(id)).serial, 0xABCDEF1ULL);
-    const std::vector<std::string> clock{"--clock", "2026-03-09 12:00:00"};
-    EXPECT_EQ(std::get<SimOptions>(parse_sim_options(clock)).clock,
+    EXPECT_EQ(accepted(split_words("--serial 4100000ABCDEF1AA")).serial, 0xABCDEF1ULL);
+    // The clock value holds a space itself, so these words are given one by one.
+    EXPECT_EQ(accepted({"--clock", "2026-03-09 12:00:00"}).clock,
               (platform::LocalDateTime{2026, 3, 9, 12, 0, 0}));
 }
 
 TEST(SimOptions, HelpAnywhereAsksForTheUsage) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--port", "3", "--help"}}) {
-        const auto parsed = parse_sim_options(args);
-        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << args.front();
-        EXPECT_TRUE(std::get<SimOptions>(parsed).help) << args.front();
+    for (const char* line : {"--help", "-h", "--port 3 --help"}) {
+        EXPECT_TRUE(accepted(split_words(line)).help) << line;
     }
     // An empty command line parses to defaults, with help off.
-    EXPECT_FALSE(std::get<SimOptions>(parse_sim_options({})).help);
+    EXPECT_FALSE(accepted({}).help);
     // As the value of an option it is only that value.
-    const std::vector<std::string> as_value{"--log", "--help"};
-    EXPECT_FALSE(std::get<SimOptions>(parse_sim_options(as_value)).help);
+    EXPECT_FALSE(accepted(split_words("--log --help")).help);
     EXPECT_NE(std::string(kSimUsage).find("--help"), std::string::npos);
 }
 
@@ -65,9 +73,8 @@
                              "--serial 2200000ABCDEF1AA", "--status-stuck 256", "--fault Z:1:cut",
                              "--fault B:x:cut", "--fault B:1:melt", "--fault B:1:cut:2:0", "--log",
                              "--colour red", "--clock 2027-02-30"}) {
-        std::istringstream words(line);
-        const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_sim_options(args))) << line;
+        const auto parsed = parse_sim_options(split_words(line));
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
     }
 }
 
